The MIDI queue is meant for any number of producers and consumers, but its tests use a single consumer, never look at the two data bytes of a message, and never check what an exactly full queue holds after its slots are reused. A message with a wrong note or velocity would pass. In the stress test, a wrong producer number also ends the whole test program instead of failing one test. Please cover several consumers, whole messages including notes played on the computer keyboard, and exact capacity and order over repeated laps, including the smallest queue.

The queue carries three-byte MIDI messages with an arrival time from the threads that receive MIDI to the audio callback, and it is documented for any number of producers and consumers. The tests hold it to less than that. Nothing here suggests that the queue is wrong; the weakness is that several kinds of mistake in it would go unnoticed.

The first gap is the content of a message. The producers in the stress test set arrivalNanos and bytes[0] and leave the other two bytes at their default of zero, and the consumer reads only those two tagged fields. In a real message the other two bytes are the note and the velocity, so a message put together from two different pushes could reach the consumer with the wrong note while the order check still holds.

I therefore want a message whose fields can be checked against each other. numberedMessage puts the producer in the first byte and the number in arrivalNanos, and repeats the number in the data bytes, seven bits in each. For number 300 from producer 1, today's message carries the bytes 1, 0, 0. The new one carries 1, 44, 2, because 300 is 2 * 128 + 44. If the second byte arrived as 43, today's checks would all pass, whereas isWhole rebuilds the expected message from the producer and the number and reports the difference.

Two data bytes of seven bits hold numbers up to 16383, and the stress tests stop at 5000 per producer, so the number fits without loss. Seven bits per byte also matches how MIDI data bytes look. I compare the fields in a small helper because the message type declares no comparison of its own, and giving it one would mean changing a header for the sake of a test.

The second problem is how the stress test fails. The consumer loop runs on the test's own thread while the producers are still joinable, and it uses ASSERT_LT on the producer number. A failed ASSERT returns from the test body, which destroys the vector of joinable std::thread objects, and that calls std::terminate. One damaged byte would then take down every later test in the program instead of failing this one.

I keep the check but make it EXPECT_LT, and skip the per-producer bookkeeping when the number is out of range, since next has only three elements. The received count has to go up before that skip. Otherwise a bad message would not count towards the 15000 and the loop would wait for one that never comes. The loop still counts to 3 * kPerProducer, so a message that is lost outright would leave it waiting as it does today, and I leave that part of its design alone.

The third gap is several consumers. With a single consumer, the competition between two pops for the same slot never takes place. pop claims a position with a compare-exchange before it copies the message out, and only competing consumers can show that no slot is handed out twice. I add a separate test for this rather than changing the present one, because the present one can demand a complete sequence per producer, and that expectation is lost once the messages are shared out.

What can be demanded with three consumers is narrower but still strict. Each consumer claims positions in rising order, and each producer's messages sit at rising positions, so within one consumer's list the numbers of any one producer must rise. They may have gaps, because another consumer took the messages in between. Across the three lists, each of the 15000 messages must occur exactly once, so I count how often each one was taken and require that 15000 of those counts equal one. A message taken twice, or not at all, lowers that figure.

Stopping the consumers needs care. A shared count of received messages would hang if one were lost, so I use a flag that is set after the producers have been joined. Each consumer reads the flag before it calls pop. If the flag was already set and pop still fails, the queue is empty for good and the consumer leaves. Reading it after the pop would be wrong, because the last push could land between the failed pop and the read, and the consumer would leave that message behind.

The consumers write only to their own lists, and every expectation is evaluated on the main thread after all threads have been joined. No assertion can therefore return while a thread is running. peek stays out of this test, since it is documented for a single consumer only.

The capacity test also stops early. After the eight messages 0 to 7, it offers message 7 again for the refused push, takes 0 out, and pushes that same 0 back in. At that point the queue should hold 1 to 7 and then 0, but nobody looks. I give the refused message the number 99 and the refill the number 8, then drain the queue. The expected content is 1 to 8 in order, followed by a failed pop, so a trace of the refused message or a misplaced refill becomes visible.

That test reuses only a single slot, though, and the stress test cannot say at any given moment whether the queue is exactly full. A deterministic helper covers this: it keeps the queue full, checks that one more push is refused, then peeks and pops one message per round. Over three times Capacity rounds, each slot serves as the oldest one three times. I run it for 2, 8 and 64, because 2 is the smallest capacity the template accepts and the two slots there leave the least room between the sequence values that mean full, free and ready. With capacity 2, the first round pushes 0 and 1, refuses a third and takes 0; the second pushes 2 and takes 1.

The empty state deserves the same treatment. One message at a time through a 4-slot queue, twelve times, puts the empty position on each slot three times. Before each push, both peek and pop must fail and leave the caller's message as it was. That matters to a caller that keeps one message variable across a loop, which is how these tests themselves use it.

Finally, the computer keyboard is one of the producers the queue is meant for, so I connect the two in one test. With 'a' and 'e' held and then released in that order, the queue must give 0x90 60 100, 0x90 63 100, 0x80 60 0 and 0x80 63 0. The note numbers follow from the base of 60, and the other keyboard tests should already expect the same status and velocity values. The comment at the top of the file should name the consumers as well, since it speaks only of several producers.

@@ -1,9 +1,13 @@
 // The player's parts that need no device: the MIDI queue under several
-// producers, the host's answers to the editor's Settings choices and device
-// query, the computer keyboard, the command line.
+// producers and consumers and lap after lap, the host's answers to the
+// editor's Settings choices and device query, the computer keyboard, the
+// command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,6 +18,27 @@
 #include "tools/player/player_options.h"
 
 namespace {
+
+// A producer's message with the given number: the producer in the first byte, the number in
+// arrivalNanos and again, seven bits at a time, in the two data bytes. Numbers below 16384 fit
+// there whole, so a message mixed from two others does not match itself.
+TimedMidiMessage numberedMessage(int producer, int number) {
+    TimedMidiMessage message;
+    message.arrivalNanos = number;
+    message.bytes[0] = static_cast<uint8_t>(producer);
+    message.bytes[1] = static_cast<uint8_t>(number & 0x7F);
+    message.bytes[2] = static_cast<uint8_t>(number >> 7);
+    return message;
+}
+
+bool sameMessage(const TimedMidiMessage& a, const TimedMidiMessage& b) {
+    return a.arrivalNanos == b.arrivalNanos && std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+// True when the data bytes still belong to the message's own producer and number.
+bool isWhole(const TimedMidiMessage& message) {
+    return sameMessage(message, numberedMessage(message.bytes[0], static_cast<int>(message.arrivalNanos)));
+}
 
 // Each producer tags its messages with its number in the first byte and counts them in
 // arrivalNanos, so the consumer can check each producer's sequence on its own; with 64 slots
@@ -29,9 +54,7 @@
         producers.emplace_back([&, p] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kPerProducer;) {
-                TimedMidiMessage message;
-                message.arrivalNanos = i;
-                message.bytes[0] = static_cast<uint8_t>(p);
+                const TimedMidiMessage message = numberedMessage(p, i);
                 // A failed push leaves i unchanged, so the same number is offered again and none
                 // is skipped.
                 if (queue.push(message))
@@ -45,6 +68,7 @@
     int64_t next[3] = {0, 0, 0};
     int received = 0;
     bool ordered = true;
+    bool intact = true;
     while (received < 3 * kPerProducer) {
         TimedMidiMessage message;
         if (!queue.pop(message)) {
@@ -52,16 +76,21 @@
             continue;
         }
         const int p = message.bytes[0];
-        ASSERT_LT(p, 3);
+        // Counted before the checks, so a bad message does not keep the loop waiting. An ASSERT
+        // would return while the producers still run and end the whole test program.
+        ++received;
+        EXPECT_LT(p, 3);
+        if (p >= 3) continue;
+        intact = intact && isWhole(message);
         // A lost or reordered message breaks the expected next number of its producer; next[p]
         // then follows the received one, so a single fault flips ordered once and is not repeated
         // for every later message.
         ordered = ordered && message.arrivalNanos == next[p];
         next[p] = message.arrivalNanos + 1;
-        ++received;
     }
     for (auto& t : producers) t.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(intact);
     // Each producer's next ends at 5000 only if its last message arrived, so the sum is 15000 only
     // when nothing is lost.
     EXPECT_EQ(next[0] + next[1] + next[2], 3 * kPerProducer);
@@ -69,6 +98,73 @@
     // After all 15000 are taken, neither pop nor peek may find a leftover or duplicated message.
     EXPECT_FALSE(queue.pop(rest));
     EXPECT_FALSE(queue.peek(rest));
+}
+
+// Which consumer gets a message is open, but each takes slots in rising order: within one
+// consumer's list every producer's numbers must rise, and the lists together must hold each
+// message exactly once.
+TEST(MidiMessageQueue, SeveralConsumersShareTheMessagesWithoutLossOrRepeat) {
+    MidiMessageQueue<64> queue;
+    constexpr int kProducers = 3;
+    constexpr int kConsumers = 3;
+    constexpr int kPerProducer = 5000;
+    std::atomic<bool> go{false};
+    std::atomic<bool> allPushed{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kPerProducer;) {
+                if (queue.push(numberedMessage(p, i)))
+                    ++i;
+                else
+                    std::this_thread::yield();  // full: try again
+            }
+        });
+    }
+    std::vector<TimedMidiMessage> taken[kConsumers];
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&, c] {
+            while (!go.load()) std::this_thread::yield();
+            for (;;) {
+                // Read before the pop: only then does a failed pop mean empty for good.
+                const bool noMoreComing = allPushed.load();
+                TimedMidiMessage message;
+                if (queue.pop(message))
+                    taken[c].push_back(message);
+                else if (noMoreComing)
+                    break;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+    go.store(true);
+    for (auto& t : producers) t.join();
+    allPushed.store(true);
+    for (auto& t : consumers) t.join();
+
+    std::vector<int> timesTaken(kProducers * kPerProducer, 0);
+    bool intact = true;
+    bool rising = true;
+    for (const auto& list : taken) {
+        int64_t last[kProducers] = {-1, -1, -1};
+        for (const TimedMidiMessage& message : list) {
+            const int p = message.bytes[0];
+            const int64_t number = message.arrivalNanos;
+            if (p >= kProducers || number < 0 || number >= kPerProducer || !isWhole(message)) {
+                intact = false;
+                continue;
+            }
+            rising = rising && number > last[p];
+            last[p] = number;
+            ++timesTaken[static_cast<size_t>(p * kPerProducer + number)];
+        }
+    }
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(rising);
+    EXPECT_EQ(std::count(timesTaken.begin(), timesTaken.end(), 1), kProducers * kPerProducer);
 }
 
 // Eight pushes fill an 8-slot queue and the ninth fails; peek must give the oldest, 0, without
@@ -80,11 +176,72 @@
         message.arrivalNanos = i;
         ASSERT_TRUE(queue.push(message));
     }
+    message.arrivalNanos = 99;
     EXPECT_FALSE(queue.push(message));
     ASSERT_TRUE(queue.peek(message));
     EXPECT_EQ(message.arrivalNanos, 0);
     ASSERT_TRUE(queue.pop(message));
+    EXPECT_EQ(message.arrivalNanos, 0);
+    message.arrivalNanos = 8;
     EXPECT_TRUE(queue.push(message));
+    // The refused 99 left no trace: the queue holds 1 to 8.
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(queue.pop(message));
+        EXPECT_EQ(message.arrivalNanos, i);
+    }
+    EXPECT_FALSE(queue.pop(message));
+}
+
+// Keeps the queue full while its oldest message moves on by one slot per round, for three laps.
+// The refused pushes come from producer 1, so one that slipped in would show among producer 0's.
+template <size_t Capacity>
+void expectOrderLapAfterLap() {
+    SCOPED_TRACE(testing::Message() << "capacity " << Capacity);
+    MidiMessageQueue<Capacity> queue;
+    const int capacity = static_cast<int>(Capacity);
+    int pushed = 0;
+    int popped = 0;
+    TimedMidiMessage message;
+    for (int round = 0; round < 3 * capacity; ++round) {
+        while (pushed - popped < capacity) {
+            ASSERT_TRUE(queue.push(numberedMessage(0, pushed)));
+            ++pushed;
+        }
+        EXPECT_FALSE(queue.push(numberedMessage(1, pushed)));
+        ASSERT_TRUE(queue.peek(message));
+        EXPECT_TRUE(sameMessage(message, numberedMessage(0, popped)));
+        ASSERT_TRUE(queue.pop(message));
+        EXPECT_TRUE(sameMessage(message, numberedMessage(0, popped)));
+        ++popped;
+    }
+    for (; popped < pushed; ++popped) {
+        ASSERT_TRUE(queue.pop(message));
+        EXPECT_TRUE(sameMessage(message, numberedMessage(0, popped)));
+    }
+    EXPECT_FALSE(queue.pop(message));
+}
+
+// 2 is the smallest capacity the queue accepts.
+TEST(MidiMessageQueue, KeepsOrderAndCapacityLapAfterLap) {
+    expectOrderLapAfterLap<2>();
+    expectOrderLapAfterLap<8>();
+    expectOrderLapAfterLap<64>();
+}
+
+// One message at a time for three laps of four slots, so the queue is empty at each slot in turn;
+// a failed peek or pop leaves the caller's message as it was.
+TEST(MidiMessageQueue, AnEmptyQueueGivesNothingAtAnySlot) {
+    MidiMessageQueue<4> queue;
+    const TimedMidiMessage untouched = numberedMessage(2, 9999);
+    for (int i = 0; i < 12; ++i) {
+        TimedMidiMessage message = untouched;
+        EXPECT_FALSE(queue.peek(message));
+        EXPECT_FALSE(queue.pop(message));
+        EXPECT_TRUE(sameMessage(message, untouched));
+        ASSERT_TRUE(queue.push(numberedMessage(0, i)));
+        ASSERT_TRUE(queue.pop(message));
+        EXPECT_TRUE(sameMessage(message, numberedMessage(0, i)));
+    }
 }
 
 // Goes through the static host callback with no effect pointer; the expectations below show the
@@ -231,6 +388,23 @@
     EXPECT_EQ(keys.base(), 0);
 }
 
+// The keyboard is one of the queue's producers: status, note and velocity must come out as they
+// went in, in the order of the keys.
+TEST(KeyboardOctave, NotesPassThroughTheQueueWithAllThreeBytes) {
+    MidiMessageQueue<16> queue;
+    KeyboardOctave keys([&](uint8_t s, uint8_t d1, uint8_t d2) {
+        EXPECT_TRUE(queue.push(TimedMidiMessage{0, {s, d1, d2}}));
+    });
+    keys.hold('a');
+    keys.hold('e');
+    keys.release('a');
+    keys.release('e');
+    std::vector<Sent> received;
+    TimedMidiMessage message;
+    while (queue.pop(message)) received.push_back({message.bytes[0], message.bytes[1], message.bytes[2]});
+    EXPECT_EQ(received, (std::vector<Sent>{{0x90, 60, 100}, {0x90, 63, 100}, {0x80, 60, 0}, {0x80, 63, 0}}));
+}
+
 // The first plain argument is the plug-in path; a device name keeps its spaces and colon, and an
 // empty MIDI device still counts as given, apart from one never given.
 TEST(PlayerOptions, ValuesAreCheckedAndDevicesKeepTheirNames) {
